In a sprite atlas, a pivot or a pixelsPerUnit that suits the whole page has to be repeated in each sprite entry. If one entry is missed, that sprite silently falls back to the built-in values and is drawn at the wrong size or offset. Let an atlas carry an optional top-level "defaults" object with "pivot" and "pixelsPerUnit", used by sprites that do not give their own. A sprite's own value still wins, separately for each of the two. Mistakes inside "defaults" should be refused as strictly as in a sprite. Atlases without it must load as they do today.

Today ReadSprite makes the sprite with a plain `std::make_shared<Sprite>()` and overwrites `pivot` and `pixelsPerUnit` only when the entry has those keys. An entry that leaves them out therefore keeps what the Sprite class starts with, which is a pivot of (0.5, 0.5) and 100 pixels per unit. The atlas has no means of changing that starting point, because the top level accepts only "texture", "size" and "sprites" and refuses any other key as "unknown atlas key".

This is awkward because the two values usually belong to the artwork of a page and not to one rectangle. A page drawn at 32 pixels per unit needs `"pixelsPerUnit": 32` in each entry, and forgetting it in one is not an error. That sprite loads with 100 and comes out at roughly a third of its intended size. The strict key check already protects against misspelt keys, but it cannot notice a key that is absent.

I will add one optional top-level key, "defaults", holding an object. I prefer this to accepting "pivot" and "pixelsPerUnit" directly beside "texture", because there a reader could take them for properties of the page image. The object also gives errors a clear location, such as `/defaults/pivot`. Since the key is refused today, no atlas that currently loads can contain it, so giving it a meaning cannot change the result for a working file.

Inside "defaults" I accept just the pivot and the scale. A rect plainly belongs to one sprite. A border is checked against the width and height of its own sprite, so a shared border that suits a 64 pixel sprite could be refused on a 16 pixel one, and the error would concern a value that the small sprite's entry does not contain. Both keys are refused in "defaults" with the message "unknown defaults key", in the same way as a misspelt key.

The natural carrier for the shared values is a Sprite. The atlas reads "defaults" into a Sprite that starts with the class's own values, and ReadSprite makes each new sprite as a copy of it. The lines that follow the copy already assign the texture and the rect, and the path is set right after ReadSprite returns, so the copy contributes only the pivot and the scale. Passing the raw JSON of "defaults" down instead would mean validating it again for each entry, and it would go unchecked in an atlas whose "sprites" object is empty.

The two optional keys then need the same reading in two places. I move those checks into a helper that takes the JSON object, its location and the Sprite to fill, and that leaves a field alone when its key is absent. That last property gives the precedence I want: a sprite that sets only its pivot still takes the scale from "defaults", and the other way round. The conditions and the "expected a positive number" text move over as they are, and the helper runs after the border check, so a sprite with several faults still reports the same one first.

Take an atlas with `"defaults": {"pivot": [0.5, 0], "pixelsPerUnit": 32}`, a sprite "coin" that has only a rect, and a sprite "gem" that adds `"pivot": [0.5, 0.5]`. Under the present lines the whole atlas is refused at `/defaults` with "unknown atlas key". Under the new lines "coin" gets the pivot (0.5, 0) and "gem" keeps (0.5, 0.5), while both get 32 pixels per unit. Without the "defaults" object the copied Sprite is a fresh one, so "coin" has (0.5, 0.5) and 100, exactly as now.

For a faulty value, take `"defaults": {"pixelsPerUnit": 0}`. The test `v.get<double>() > 0` is false for 0, so the atlas is refused at `/defaults/pixelsPerUnit` with "expected a positive number". I read "defaults" once, after the page size check and before the sprites. The refusal therefore comes even when each sprite sets its own scale, and it names the place where the mistake was written instead of the first sprite that would inherit it. A "defaults" that is not an object, such as an array, is refused at `/defaults` with "expected an object".

Nothing changes for callers. Parse keeps its signature, and the fuzz target and the loader registration go on using it as they do. The format description in the header does not mention the new key, so I describe "defaults" in the comment of the function that reads it.

Tests should pin down the inheritance of both values, the override of one while the other is still inherited, and an atlas without "defaults" giving (0.5, 0.5) and 100. On the refusing side they should cover a non-object "defaults", a "border" inside it, and a zero pixelsPerUnit, each with its location in the error text. One case with an empty "sprites" object and a bad default would show that the check does not depend on any sprite using it.

@@ -70,8 +70,40 @@
     return out;
 }
 
+// Reads the optional "pivot" and "pixelsPerUnit" of `o` into `sprite`. An absent key leaves the
+// value that `sprite` already has.
+void ReadPivotAndScale(const json& o, const std::string& where, Sprite& sprite) {
+    // A pivot is not limited to 0..1, so it may lie outside the sprite.
+    if (o.contains("pivot")) {
+        const auto p = Numbers(o, "pivot", 2, where);
+        sprite.pivot = {p[0], p[1]};
+    }
+    if (o.contains("pixelsPerUnit")) {
+        const json& v = o.at("pixelsPerUnit");
+        // The type test comes first because get<double>() throws on a value that is not a number.
+        if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 1e6)
+            Refuse(where + "/pixelsPerUnit", "expected a positive number");
+        sprite.pixelsPerUnit = v.get<float>();
+    }
+}
+
+// The atlas's optional "defaults" object, {"pivot": [x, y], "pixelsPerUnit": n} with both keys
+// optional, as the sprite that each entry starts from. A key the object leaves out keeps Sprite's
+// own default.
+Sprite ReadDefaults(const json& o, const std::string& where) {
+    if (!o.is_object()) Refuse(where, "expected an object");
+    // "rect" and "border" are refused too: they depend on the size and place of one sprite.
+    for (const auto& [key, value] : o.items())
+        if (key != "pivot" && key != "pixelsPerUnit")
+            Refuse(where + "/" + Key(key), "unknown defaults key");
+    Sprite defaults;
+    ReadPivotAndScale(o, where, defaults);
+    return defaults;
+}
+
+// `defaults` supplies the pivot and pixelsPerUnit that the entry `o` does not give.
 std::shared_ptr<Sprite> ReadSprite(const json& o, const std::string& where,
-                                   const std::shared_ptr<Texture>& page) {
+                                   const std::shared_ptr<Texture>& page, const Sprite& defaults) {
     if (!o.is_object()) Refuse(where, "expected an object");
     // Unknown keys are refused so that a misspelt optional key is reported instead of silently
     // leaving the default in place.
@@ -89,7 +121,7 @@
         Refuse(where + "/rect",
                fmt::format("[{}, {}, {}, {}] is not a rectangle on the {} x {} page", r[0], r[1],
                            r[2], r[3], page->width(), page->height()));
-    auto sprite = std::make_shared<Sprite>();
+    auto sprite = std::make_shared<Sprite>(defaults);
     sprite->texture = page;
     sprite->rect = {r[0], r[1], r[2], r[3]};
     if (o.contains("border")) {
@@ -101,19 +133,8 @@
             Refuse(where + "/border", "the border must be non-negative and fit the sprite");
         sprite->border = {b[0], b[1], b[2], b[3]};
     }
-    // An absent pivot keeps Sprite's default. A given one is not limited to 0..1, so it may lie
-    // outside the sprite.
-    if (o.contains("pivot")) {
-        const auto p = Numbers(o, "pivot", 2, where);
-        sprite->pivot = {p[0], p[1]};
-    }
-    if (o.contains("pixelsPerUnit")) {
-        const json& v = o.at("pixelsPerUnit");
-        // The type test comes first because get<double>() throws on a value that is not a number.
-        if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 1e6)
-            Refuse(where + "/pixelsPerUnit", "expected a positive number");
-        sprite->pixelsPerUnit = v.get<float>();
-    }
+    // The entry's own values replace the ones copied from `defaults`, each key by itself.
+    ReadPivotAndScale(o, where, *sprite);
     return sprite;
 }
 
@@ -150,7 +171,7 @@
     try {
         if (!doc.is_object()) Refuse("", "expected an object");
         for (const auto& [key, value] : doc.items())
-            if (key != "texture" && key != "size" && key != "sprites")
+            if (key != "texture" && key != "size" && key != "defaults" && key != "sprites")
                 Refuse("/" + Key(key), "unknown atlas key");
         if (!doc.contains("texture") || !doc["texture"].is_string())
             Refuse("/texture", "expected the page's file name");
@@ -175,6 +196,10 @@
                 Refuse("/size", fmt::format("the page is {} x {}", atlas->texture_->width(),
                                             atlas->texture_->height()));
         }
+        // Read once and before the sprites, so that a mistake in it is reported at its own place
+        // even when no sprite uses the value.
+        const Sprite defaults =
+            doc.contains("defaults") ? ReadDefaults(doc["defaults"], "/defaults") : Sprite();
         if (!doc.contains("sprites") || !doc["sprites"].is_object())
             Refuse("/sprites", "expected an object of sprites by name");
         for (const auto& [name, entry] : doc["sprites"].items()) {
@@ -183,7 +208,7 @@
             // "UI/Icons" becomes "UI/Icons/coin".
             if (name.empty() || name.find('/') != std::string::npos)
                 Refuse(where, "a sprite name must be non-empty and without \"/\"");
-            auto sprite = ReadSprite(entry, where, atlas->texture_);
+            auto sprite = ReadSprite(entry, where, atlas->texture_, defaults);
             sprite->setPath(fmt::format("{}/{}", storePath, name));
             // Keys of a parsed JSON object are unique, so emplace does not meet a name already
             // taken.
